In the Google schedule dialog, moving the start of an event leaves the end where it was. Moving a one-hour meeting to a later day makes OK refuse it until the end is corrected by hand, and moving it to an earlier day silently saves an event that lasts for days. When the user finishes changing the start date or start time, the end should move by the same amount, so that the event keeps its length. This should also hold when the user saves from inside a start field. An end already before the start should stay put, and OK should still refuse a reversed period.

The dialog shows the period in four pickers: m_startDate and m_startTime for the start, m_endDate and m_endTime for the end. They are filled in SetDefaultTime or OnInitDialog and next read in OpenRepeat and OnOK. The constructor connects the all-day box, the repeat button and the link at the place where its signals are wired, but not the start pickers, so the end does not react to a new start.

The later direction is only a nuisance. Take a stored event from day 5 at 10:00 to day 5 at 11:00, whose start date the user changes to day 8. At present OnOK combines the pickers into a start of day 8 at 10:00 and an end of day 5 at 11:00, finds end < start and shows message 10062. The user then has to repeat the same move in the end pickers.

The earlier direction is worse, because nothing stops it. If the start date of that event goes to day 3, OnOK sees a start of day 3 at 10:00 and an end of day 5 at 11:00, which is in order, and writes it. A one-hour meeting has become 49 hours long. With the new behaviour the end is day 8 at 11:00 in the first case and day 3 at 11:00 in the second.

To move the end I need to know where the start was before the user changed it. The class already has m_start, which SetDefaultTime fills, so the header can stay as it is. I let m_start mean the start that the end last followed. OnInitDialog sets it from what the pickers show after both the stored-time and the default-time branches, because a picker may limit or round the value it is given, and the comparison has to be with the shown value.

The choice of signal matters. The date-time edit also reports every change of its value, but that would react to each digit while a year or an hour is being typed, and probably to SetTime calls made by the program too. I use editingFinished, which comes when the field loses the focus or Enter is pressed. The end then moves once, by the whole difference, and values set in code do not move it on their own.

That choice leaves one gap, which is saving while the focus is still in a start picker. The dialog has a keyboard save, and the focus need not leave the picker before OnOK runs. In that case editingFinished has not come yet, and the old end would be stored with the new start. OnOK therefore checks whether one of the start pickers has the focus and moves the end before it reads the period. I make this depend on the focus so that a start set only by code keeps its present treatment in OnOK.

The end must not always move. Suppose the start is day 8 at 10:00 and the user has set the end to day 6 at 11:00, then notices the mistake and puts the start on day 6 at 10:00. Shifting by two days would push the end to day 4 and bring the error back. So when the end was already before the previous start, it stays where it is and only m_start is brought up to date. The period is then in order again, and the next move of the start takes the end along.

All-day events need the same test in a different form. OnOK reduces both ends to midnight before comparing them, so day 5 at 10:00 to day 5 at 09:00 is acceptable when all day is ticked. If the follow rule compared the raw values, it would call that period reversed and leave the end behind. I therefore put the midnight form into one small type that both the follow rule and OnOK use, so the two cannot disagree about what counts as reversed. Equal start and end remain allowed.

While all day is ticked, ApplyAllDay locks the two clock pickers but does not change their values. Moving the start date of such an event therefore gives a difference of whole days, and the hidden clock time of the end survives. I note this in the comment there, since the follow rule now relies on it.

A read-only schedule must stay as it is stored. OnInitDialog sets m_editable before it disables the controls, and disabling a control can take the focus from it, which could produce an editingFinished at a moment when m_start does not hold the stored start yet. The handler returns at once when m_editable is false, so that case does nothing.

Once the end has to be read and set in yet another place, the four pickers are better handled as a group. At present the combine call and the block of four SetTime calls are written out wherever they are needed. I add a small struct in the unnamed namespace that shows a period, reads it back and tells whether the start has the focus. SetDefaultTime, OnInitDialog, OpenRepeat and OnOK use it. It has to live there because no new member function can be declared without changing the header.

The arithmetic goes through COleDateTime and COleDateTimeSpan, which work in linear time, and I round the moved end with NormalizeToSeconds so that floating-point residue does not build up over repeated moves. Near the upper limit of the pickers, 2440-12-31 23:59:59, the end picker probably limits the moved value. The start has the same limit, so the period would get shorter there but not reversed.

The comparison with m_opened keeps its meaning. If the start is not changed, the shown start equals m_start and the end is not set again, so an untouched event still counts as unchanged. If the user moves the start and then moves it back, the end comes back with it. The repeat dialog still gets the start as the pickers show it, and the header's promise for SetDefaultTime, an end one hour after the start, still holds.

Tests should pin the later and the earlier move with the day 5 values, a change of the start time alone, and a save while a start picker has the focus. They should also cover the end that was already before the start, an all-day event whose end clock is earlier than its start clock, and a start set by code without focus, which must still give 10062 when the end lies before it. A read-only schedule should keep its shown times after focus changes.

@@ -3,7 +3,9 @@
  * fixed-size dialog. The caller calls SetData first, may call SetDefaultTime or DisableRepeatEdit,
  * then DoModal. DoModal fills the calendar box and refuses to open when it stays empty.
  * OnInitDialog loads the times and makes everything read-only when the schedule's calendar is not
- * writable. OnOK checks the inputs and writes them back into the schedule. It compares the result
+ * writable. While the dialog is open, the end follows the start: once the user has finished
+ * changing a start picker, the end moves by the same amount and the schedule keeps its length.
+ * OnOK checks the inputs and writes them back into the schedule. It compares the result
  * with the copy taken in SetData, and only a real change (or a new schedule) gets a new modify
  * time and the sync flag.
  */
@@ -35,6 +37,75 @@
 using namespace googledlg;
 
 namespace {
+
+// The start and the end of one schedule.
+struct SchedulePeriod
+{
+    COleDateTime start;
+    COleDateTime end;
+
+    // An end equal to the start is in order too.
+    bool InOrder() const { return !(end < start); }
+
+    // The form the schedule stores: an all-day period runs from midnight to midnight.
+    SchedulePeriod Stored(bool allDay) const
+    {
+        if (!allDay)
+            return *this;
+        return {MakeDateTime(start, 0, 0, 0), MakeDateTime(end, 0, 0, 0)};
+    }
+};
+
+// The four pickers that show one period, a date and a clock time for each end of it. Both pickers
+// of a pair always get the whole value.
+struct PeriodPickers
+{
+    CQDDateTimeCtrl* startDate;
+    CQDDateTimeCtrl* startTime;
+    CQDDateTimeCtrl* endDate;
+    CQDDateTimeCtrl* endTime;
+
+    // The period as shown now, unsaved edits and locked clock times included.
+    SchedulePeriod Shown() const
+    {
+        return {CombineDateTime(startDate->GetTime(), startTime->GetTime()),
+                CombineDateTime(endDate->GetTime(), endTime->GetTime())};
+    }
+
+    void ShowEnd(const COleDateTime& end) const
+    {
+        endDate->SetTime(end);
+        endTime->SetTime(end);
+    }
+
+    void Show(const SchedulePeriod& period) const
+    {
+        startDate->SetTime(period.start);
+        startTime->SetTime(period.start);
+        ShowEnd(period.end);
+    }
+
+    // The user may still be changing the start.
+    bool StartHasFocus() const { return startDate->hasFocus() || startTime->hasFocus(); }
+};
+
+// Moves the shown end by as much as the shown start has moved away from lastStart, and makes the
+// shown start the new lastStart.
+// Example: 10:00 to 11:00 on day 5 with the start date set to day 8 ends on day 8 at 11:00.
+void MoveEndWithStart(const PeriodPickers& pickers, bool allDay, COleDateTime& lastStart)
+{
+    const SchedulePeriod shown = pickers.Shown();
+    if (shown.start == lastStart)
+        return;
+    const SchedulePeriod before{lastStart, shown.end};
+    lastStart = shown.start;
+    // An end before the old start has no length to keep. The user is probably correcting the start
+    // to fit that end, so the end stays.
+    if (!before.Stored(allDay).InOrder())
+        return;
+    const COleDateTimeSpan moved = shown.start - before.start;
+    pickers.ShowEnd(NormalizeToSeconds(shown.end + moved));
+}
 
 // The calendar of the document's list with this id, or null.
 const CQDCalender* FindCalendar(const QString& id)
@@ -104,6 +175,17 @@
     // The buttons are created here; PlaceOkCancel in OnInitDialog gives them their final position.
     MakeOkCancel(this, m_ok, m_cancel);
 
+    // The end follows once the user has finished with a start picker (focus lost or Enter), not at
+    // each typed digit. Setting a picker in code does not finish an edit.
+    for (CQDDateTimeCtrl* picker : {m_startDate, m_startTime}) {
+        connect(picker, &QDateTimeEdit::editingFinished, this, [this]() {
+            // Disabling a picker can take its focus away; a read-only schedule stays as stored.
+            if (!m_editable)
+                return;
+            const PeriodPickers pickers{m_startDate, m_startTime, m_endDate, m_endTime};
+            MoveEndWithStart(pickers, m_allDay->isChecked(), m_start);
+        });
+    }
     // Each toggle of all day re-enables or disables the two time pickers at once.
     connect(m_allDay, &QCheckBox::toggled, this, [this]() { ApplyAllDay(); });
     connect(m_repeatButton, &QAbstractButton::clicked, this, [this]() { OpenRepeat(); });
@@ -138,10 +220,8 @@
     m_end = m_start + COleDateTimeSpan(0, 1, 0, 0);
     // Keeps OnInitDialog from replacing these times with its own default for a new schedule.
     m_hasDefaultTime = true;
-    m_startDate->SetTime(m_start);
-    m_startTime->SetTime(m_start);
-    m_endDate->SetTime(m_end);
-    m_endTime->SetTime(m_end);
+    const PeriodPickers pickers{m_startDate, m_startTime, m_endDate, m_endTime};
+    pickers.Show({m_start, m_end});
 }
 
 bool CGoogleScheduleSettingDlg::FillCalendars()
@@ -191,6 +271,7 @@
     CQDDialog::OnInitDialog();
     SetTitleId(10602);
     CGoogleSchedule& s = *m_schedule;
+    const PeriodPickers pickers{m_startDate, m_startTime, m_endDate, m_endTime};
     // Unlike FillCalendars, a GUID alone counts as existing here.
     const bool existing = !s.GetGUIDKey().isEmpty();
     if (existing) {
@@ -208,16 +289,16 @@
             m_cancel->setEnabled(true);
         }
         // An existing schedule always shows its stored times, even after SetDefaultTime.
-        m_startDate->SetTime(s.StartTime);
-        m_startTime->SetTime(s.StartTime);
-        m_endDate->SetTime(s.EndTime);
-        m_endTime->SetTime(s.EndTime);
+        pickers.Show({s.StartTime, s.EndTime});
     } else if (!m_hasDefaultTime) {
         // A start before 1900-01-02 is no start.
         const COleDateTime start = s.StartTime.m_dt < 3.0 ? CClock::Current().Now() : s.StartTime;
         // Example: now at 09:20 gives a start of 10:00 and an end of 11:00.
         SetDefaultTime(start, TRUE);
     }
+    // From here on m_start is the start that the end last followed. It is read back from the
+    // pickers, because they may show a limited or rounded form of the value they were given.
+    m_start = pickers.Shown().start;
     // Skipped when read-only, because ApplyAllDay would re-enable the disabled time pickers of a
     // timed schedule.
     if (m_editable)
@@ -240,7 +321,8 @@
 
 void CGoogleScheduleSettingDlg::ApplyAllDay()
 {
-    // Only the clock parts are locked; the date pickers stay editable.
+    // Only the clock parts are locked; the date pickers stay editable. The locked pickers keep
+    // their values, so a new start date moves the end by whole days.
     const bool allDay = m_allDay->isChecked();
     m_startTime->setEnabled(!allDay);
     m_endTime->setEnabled(!allDay);
@@ -254,7 +336,8 @@
     CGoogleScheduleRepeatSettingDlg dialog(this);
     dialog.SetSchedule(m_schedule);
     // The repeat dialog gets the start as the pickers show it now, including unsaved edits.
-    dialog.SetStartDate(CombineDateTime(m_startDate->GetTime(), m_startTime->GetTime()));
+    const PeriodPickers pickers{m_startDate, m_startTime, m_endDate, m_endTime};
+    dialog.SetStartDate(pickers.Shown().start);
     dialog.DoModal();
 }
 
@@ -297,16 +380,16 @@
         return;
     }
     const bool allDay = m_allDay->isChecked();
-    COleDateTime start = CombineDateTime(m_startDate->GetTime(), m_startTime->GetTime());
-    COleDateTime end = CombineDateTime(m_endDate->GetTime(), m_endTime->GetTime());
+    const PeriodPickers pickers{m_startDate, m_startTime, m_endDate, m_endTime};
+    // A save from the keyboard can leave the focus in a start picker. That edit has not been
+    // reported as finished, so the end has not followed it yet.
+    if (pickers.StartHasFocus())
+        MoveEndWithStart(pickers, allDay, m_start);
     // Example: an all-day event from day 5 at 10:00 to day 5 at 09:00 becomes midnight to
     // midnight. The times are then equal and pass the check below.
-    if (allDay) {
-        start = MakeDateTime(start, 0, 0, 0);
-        end = MakeDateTime(end, 0, 0, 0);
-    }
+    const SchedulePeriod period = pickers.Shown().Stored(allDay);
     // Equal start and end are allowed; the dialog stays open on the error.
-    if (end < start) {
+    if (!period.InOrder()) {
         CUserPrompt::Current().ShowMessage(10062, CUserPrompt::LayoutOk, this);
         return;
     }
@@ -318,8 +401,8 @@
     s.description = m_description->Text();
     s.location = m_location->text();
     s.Allday = allDay ? 1 : 0;
-    s.StartTime = start;
-    s.EndTime = end;
+    s.StartTime = period.start;
+    s.EndTime = period.end;
     // Saved as it was, the event keeps its time and waits for no sending.
     if (!s.GetGUIDKey().isEmpty() && m_opened && SameStoredFields(s, *m_opened)) {
         CQDDialog::OnOK();
